Numbers in a script are misjudged at the edges. `tap 1e39 20` is accepted although an `engine::Point` cannot hold 1e39, so the touch has no usable position. The same goes for a drag whose two ends are too far apart for their difference to fit a float. `wait 1e400` is called "not a number", and so, usually, is `wait 1e-400`, which is just a very short time. Hexadecimal such as `0x10` and digits followed by a NUL byte pass unnoticed. Scripts should take decimal numbers only, treat tiny ones as practically zero, and refuse oversized ones with a message about the range.

`parseNumber` hands a word to `strtod` and then makes one combined test: `errno` must be 0, the character at `end` must be a NUL, and the value must be finite. That test answers two questions at once, namely whether the word is a number and whether a double can hold it. The caller gets a single bool, and `number` turns every false into "is not a number".

The most serious case is one that passes. For `tap 1e39 20`, `strtod` returns 1e39, which is an ordinary finite double, so `parseNumber` succeeds. `point` then does `static_cast<float>(x)`. The largest float is about 3.4e38, and C++ leaves the conversion of a larger double undefined. In practice it usually gives infinity, so the command carries a touch position that nothing in the scene can match, and the script still counts as good.

The opposite mistake happens with small numbers. For `wait 1e-400`, `strtod` returns 0, and common C libraries also set `errno` to ERANGE because the value underflowed. The `errno != 0` test then refuses the word, and the author reads that "1e-400" is not a number. It plainly is one, and zero is a perfectly good reading of it as a time.

For `wait 1e400` the refusal is right but the message is wrong. The number is well formed and merely far above the limit, and `seconds` already has a message that states the limit. That message is never reached, because `number` fails first.

Two kinds of word also get through that should not. `strtod` reads hexadecimal, so `0x10` silently becomes 16, although the comment above `parseNumber` speaks only of decimals, exponents, "inf" and "nan". And because `*end` is compared with a NUL, a word that holds digits, then a NUL byte, then anything else looks fully read at the first NUL.

I want `parseNumber` to decide only whether the word is a decimal number, and to leave the range to whoever knows what the number is for. So it first checks that the word consists of digits, signs, a point and the letter e in either case. That rules out `0x10`, `inf`, `nan` and an embedded NUL in one test. `strtod` still judges the order of the characters: for "1e" or "1-2" it stops early, and comparing `end` with the real end of the string catches that. I prefer this to writing a small number grammar by hand, since `strtod` already has one.

With the letters gone, `strtod` can give an infinity only by overflow, so I let that infinity through as the value. The alternative is a three-way result, such as an enum for good, malformed and too large. But `number` has two kinds of user, times and coordinates, and both need a range check anyway. An infinity fails such a check by itself, whereas an enum would make both of them handle overflow twice. The price is that `number` may return an infinite value, so its comment has to say so.

`errno` then has no role left. Overflow shows in the value, and underflow gives zero or something very close to it, which is what I want to accept. Dropping the test is what makes `1e-400` work, and `<cerrno>` goes with it. `wait -1e-400` comes out as negative zero, which satisfies `*out >= 0`, so it is accepted as no time at all.

Times need no new logic. In `seconds`, positive infinity fails `*out <= kMaxScriptSeconds` and negative infinity fails `*out >= 0`. So `wait 1e400` now ends in "a time is 0 to 3600 seconds", the same answer that `wait 3600.5` gets today.

Coordinates do need a check, and it has to come before the cast, because testing the float afterwards would rely on the undefined conversion. I put it in a helper for one coordinate, which `point` calls twice. The bound is the largest float, inclusive and on both sides of zero. A tighter limit, such as the size of the design area, would be tempting, but it would refuse taps outside the scene that scripts may make today. With this bound `tap 1e39 20` fails with `"1e39" is out of range for a coordinate`, and `tap 1e2 20` still gives the point (100, 20).

A drag has one more way to leave the float range. `drag -3e38 0 3e38 0 1` has two ends that each fit, but their difference is 6e38, which is infinite as a float. Playing a drag probably works out the points in between from that difference, using `Point`'s subtraction, though that still has to be checked in the host. I therefore test that the difference is finite on both axes. I avoid `distance` for this, because it squares the components and would overflow for ends that are much closer together and still usable.

The drag check runs last in the `&&` chain, after `seconds`. It concerns two points together, while the other checks each concern a word or the number of words, so a line with a bad word gets the message about that word first. The position in the chain also guarantees that both points have been filled in before they are subtracted.

Callers see no change in the interface. `DesktopHost.cpp` and the tests call `parseScript` with a text and get a `ParsedScript` back, as before. What differs is which scripts are good and what some messages say. The spellings "+5", ".5" and "5." use only permitted characters and are read in full by `strtod`, so they keep their meaning.

A test should pin both sides of each edge: 1e38 accepted and 1e39 refused as a coordinate, with the negative values as well; `1e-400` accepted as a time of practically 0; `1e400` giving the time message for `wait` and the coordinate message for `tap`. It should also refuse `0x10`, `inf`, `nan`, "1e" and a word with a NUL byte in it as not numbers. The drag from -3e38 to 3e38 should fail, while one from 0 to 3e38 should pass. For the fuzz target, a useful invariant is that the coordinates of an accepted script are finite.

@@ -3,24 +3,40 @@
  * before anything is played. Each line gets its own LineParser, which splits it into words and
  * picks the rules by the first word. Its helpers return false and leave a message in error, to
  * which the caller adds the line number. One wrong line discards the whole script.
+ *
+ * Numbers are decimal. Whether a word is a number and whether the number fits its use are separate
+ * questions: parseNumber answers the first, and the helpers for times and points the second.
  */
 #include "hosts/desktop/Script.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
 
-// Besides plain decimals strtod reads exponents, so "1e2" is 100. It also reads "inf" and "nan",
-// which the isfinite test turns away.
+// The characters a number is written with. Left to itself strtod takes more: it reads "0x10" as 16,
+// knows "inf" and "nan", and stops at a NUL byte inside a word as if the word ended there.
+constexpr const char* kNumberCharacters = "0123456789+-.eE";
+
+// The farthest from 0 a coordinate can be, on either side: engine::Point holds floats, and
+// converting a double beyond their range is undefined.
+constexpr double kMaxCoordinate = std::numeric_limits<float>::max();
+
+// Reads a decimal number, which may have an exponent, so "1e2" is 100. The characters are checked
+// here and their order by strtod, which leaves a part of "1e" or "1-2" unread.
+//
+// A well written number need not fit a double. One too small for it, such as "1e-400", is read as 0
+// or a value next to it. One too large, such as "1e400", is read as an infinity of the same sign:
+// it is a number all the same, and the caller's range check refuses it with a fitting message.
 bool parseNumber(const std::string& text, double* out) {
-    if (text.empty()) return false;
-    errno = 0;
+    if (text.empty() || text.find_first_not_of(kNumberCharacters) != std::string::npos) {
+        return false;
+    }
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    if (errno != 0 || end == nullptr || *end != '\0' || !std::isfinite(value)) return false;
+    if (end != text.c_str() + text.size()) return false;
     *out = value;
     return true;
 }
@@ -58,7 +74,8 @@
         return false;
     }
     // The index is not checked here, so arguments has to succeed first; the && chains in parse see
-    // to that order.
+    // to that order. The value can be infinite (see parseNumber), so whoever calls this has to
+    // check its range before using it, as seconds and coordinate do.
     bool number(std::size_t index, double* out) {
         if (parseNumber(words[index], out)) return true;
         error = "\"" + words[index] + "\" is not a number";
@@ -66,19 +83,39 @@
     }
     bool seconds(std::size_t index, double* out) {
         if (!number(index, out)) return false;
-        // Both ends are allowed: 3600 passes and 3600.5 is refused.
+        // Both ends are allowed: 3600 passes and 3600.5 is refused. So is the infinity that stands
+        // for a number like 1e400.
         if (*out >= 0 && *out <= kMaxScriptSeconds) return true;
         error =
             "a time is 0 to " + std::to_string(static_cast<int>(kMaxScriptSeconds)) + " seconds";
         return false;
     }
+    // The range is checked on the double, before the conversion: 1e38 passes and 1e39 is refused.
+    bool coordinate(std::size_t index, float* out) {
+        double value = 0;
+        if (!number(index, &value)) return false;
+        if (std::abs(value) <= kMaxCoordinate) {
+            *out = static_cast<float>(value);
+            return true;
+        }
+        error = "\"" + words[index] + "\" is out of range for a coordinate";
+        return false;
+    }
     // Reads two neighbouring words, so for a drag point(1) covers words 1 and 2, point(3) covers 3
     // and 4, and the time is word 5.
     bool point(std::size_t index, engine::Point* out) {
-        double x = 0, y = 0;
-        if (!number(index, &x) || !number(index + 1, &y)) return false;
-        *out = engine::Point(static_cast<float>(x), static_cast<float>(y));
+        float x = 0, y = 0;
+        if (!coordinate(index, &x) || !coordinate(index + 1, &y)) return false;
+        *out = engine::Point(x, y);
         return true;
+    }
+    // Two points can each fit while the way between them does not: from -3e38 to 3e38 it is 6e38,
+    // which is infinite as a float and leaves no points in between to move through.
+    bool span(engine::Point from, engine::Point to) {
+        const engine::Point way = to - from;
+        if (std::isfinite(way.x) && std::isfinite(way.y)) return true;
+        error = "the two points of a drag are too far apart";
+        return false;
     }
     // The rest of the line after the command word, as written.
     bool rest(std::string* out, const char* what) {
@@ -116,8 +153,9 @@
         }
         if (name == "drag") {
             command.kind = Kind::Drag;
+            // span comes last: it needs both points, and a wrong word is reported before it.
             return arguments(5) && point(1, &command.from) && point(3, &command.to) &&
-                   seconds(5, &command.seconds);
+                   seconds(5, &command.seconds) && span(command.from, command.to);
         }
         if (name == "type") {
             command.kind = Kind::Type;
